The loopback benchmark hands every frame to its consumer on the engine thread, so it never measures the client as the app runs it, with the consumer on a thread of its own. Its rate also counts only delivered frames, although the client may drop superseded values, so a reader cannot tell fast delivery from heavy dropping. Measure the client with a consumer on a separate thread as well, and report for both cases how many frames the peer sends and what share arrives. Start measuring once the stream is flowing. The existing benchmark keeps its name.

BM_ClientOverLoopback builds its queue as an InlineMainQueue, which runs posted work at once. The client posts from its engine thread, so the frame callback runs on that same thread, between one socket read and the next. The app is different: there MainQueue is implemented on the Qt event loop, and posted work crosses to another thread. The benchmark therefore leaves out the handover, the wake-up of the consumer and any waiting while the consumer is busy.

The second problem is the number it reports. The frames/s counter is computed from total, which grows by batch whenever delivered has advanced far enough. It says nothing about what the peer has written. The client's backlog has a default limit of 512 waiting frames, and past it a property value followed by a newer value of the same path is dropped. Every message in this stream is such a value, so dropping is a normal outcome here and not an exotic one.

This matters more once the consumer has its own thread, because frames can then pile up while it works. It may already happen with the inline queue, since one large read probably holds more than 512 of these short messages. I have not checked how the backlog treats a single oversized read, so I want the output to show it instead of assuming an answer.

For the consumer side I add ThreadMainQueue, a MainQueue with one thread. Work waits in a multimap keyed by due time, and post is postAfter with a zero delay. The key is taken under the mutex from a steady clock, and a multimap keeps equal keys in insertion order, so posted work runs in the order it was posted. A plain deque would be enough for the frames, but postAfter is pure virtual, and running delayed work at once on this queue would break the interface's contract. The multimap honours delays and cancellation for a few extra lines.

The benchmark body is the same for both queues, so I turn it into a template, runClientOverLoopback, over the queue type. BM_ClientOverLoopback stays as a function that instantiates it with InlineMainQueue, and BM_ClientOverLoopbackToThread uses ThreadMainQueue. Registering the template directly, or passing the choice as a benchmark argument, would change the reported name of the existing benchmark. That would break comparison by name with earlier output.

Lifetime needs care with a real consumer thread. Resetting the frames handle closes the stream, but a callback may already be running on the queue's thread at that moment, and it locks mutex and increments delivered. Today the queue is declared before those variables, so a threaded queue in that position would be destroyed after them and could still be using them. I declare the queue after them and before the client. The client then goes first, the queue's destructor joins its thread next, and only after that do the mutex, the condition variable and the counters go away.

That order also satisfies the client's requirement that the queue outlive the client or the stream handle. When ThreadMainQueue ends, it finishes the work in hand and discards what still waits. Discarding is safe because the measurement is over and nothing waits for those callbacks. The peer remains the first local and so is destroyed last, when the client's socket is closed and a blocked write can fail.

To know what was sent, the peer counts. Each asio::write sends a stream of 300 rounds over kChannels channels, which is 300 times 24, or 7200 frames. I add that figure to an atomic after each write that succeeds, and framesSent returns it. The alternative is to number the messages and have the consumer add up the gaps. The peer repeats one buffer, though, so a long stall could skip a whole repetition unnoticed, and the payload would no longer look like meter levels.

The count has limits. It moves in steps of 7200 and includes bytes that are still in the socket buffers. Right after connecting, the peer fills those buffers faster than the client empties them, which would make the sent count too high for a short run. So the setup now waits for ready and for a first batch of delivered frames before it records the two starting counts. After that the buffers should stay roughly full, and the difference in sent frames should follow what the client reads.

A small example shows the start. Today the setup ends as soon as ready is true, perhaps with delivered at 0, and the first iteration then waits for 100,000. With the new condition the frame callback still notifies only at multiples of 1024, so the waiter is normally released at 100,352, the first such multiple past 100,000. If the count has moved no further when the lock is taken, deliveredBefore is 100,352, and the first iteration's target lies 100,000 or more above it.

A second example shows the output. Suppose the peer sends 1,600,000 frames in the measured window while the consumer receives 100,000. The present lines report a rate based on 100,000 and give no hint that anything else was sent. The new lines report that same frames/s, a sent/s based on 1,600,000, and delivered/sent of 0.0625. If nothing is dropped, delivered/sent should be close to 1. It can land slightly above or below, because of the 7200-frame steps and changes in buffer fill.

The ratio uses the actual change in delivered, read under the mutex, and not total. The latter advances by exactly batch per iteration and ignores frames that arrive between reaching the target and waking up. I keep total for SetItemsProcessed and frames/s, so those two keep their present meaning of delivered frames. Only the warm-up before the first iteration affects them.

There is no assertion to add, since this is a benchmark and a fixed threshold on the share would depend on the machine. What should be checked by running it is that both loopback benchmarks finish and exit cleanly, ideally also under a thread sanitizer because of the new shutdown order. The opening comment speaks of one other benchmark beside the in-process one, so it has to describe both loopback cases. The threaded case may take longer per iteration when many values are dropped, because an iteration still ends on 100,000 delivered frames.

@@ -1,7 +1,8 @@
 // Frames per second through the engine client's receive path: a realistic meter stream (24 channels of
 // value frames, as the engine reports them at 30 Hz) split at NULs, decoded and delivered through a main
-// queue. One benchmark runs the path in process on 64 KiB reads; the other runs the whole client against
-// a loopback peer that writes the stream as fast as the socket takes it.
+// queue. One benchmark runs the path in process on 64 KiB reads; the others run the whole client against
+// a loopback peer that writes the stream as fast as the socket takes it, with the frames consumed on the
+// engine thread or, as in the app, on a thread of the queue's own.
 #include "core/MixerEngineClient.h"
 #include "core/MixerMessageBuffer.h"
 #include "core/MixerMessageDecoder.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +42,59 @@
     return stream;
 }
 
-// Runs posted work at once, as a main queue that keeps up would.
+// Runs posted work in order on a thread of its own, as the app's main thread does: work waits while that
+// thread is busy. Ends after the work in hand, without running what still waits.
+class ThreadMainQueue final : public MainQueue {
+public:
+    ThreadMainQueue() : thread_([this] { run(); }) {}
+    ~ThreadMainQueue() override {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    void post(Work work) override { postAfter(Clock::duration::zero(), std::move(work)); }
+    Handle postAfter(Clock::duration delay, Work work) override {
+        const Handle handle = Handle::make();
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.emplace(now() + delay, [handle, work = std::move(work)] {
+                if (!handle.isCancelled()) work();
+            });
+        }
+        changed_.notify_one();
+        return handle;
+    }
+    Clock::time_point now() const override { return Clock::now(); }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+            } else if (const Clock::time_point due = waiting_.begin()->first; due > now()) {
+                changed_.wait_until(lock, due);
+            } else {
+                const Work work = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+                lock.unlock();
+                work();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, Work> waiting_;  // by due time; equal times in the order posted
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Runs posted work at once, on the thread that posts it, as a main queue that keeps up would.
 class InlineMainQueue final : public MainQueue {
 public:
     void post(Work work) override { work(); }
@@ -78,11 +132,15 @@
 public:
     StreamingPeer() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
         thread_ = std::thread([this] {
-            const std::string stream = meterStream(300);
+            constexpr int rounds = 300;
+            const std::string stream = meterStream(rounds);
             asio::ip::tcp::socket socket(io_);
             asio::error_code error;
             acceptor_.accept(socket, error);
-            while (!error && !stop_) asio::write(socket, asio::buffer(stream), error);
+            while (!error && !stop_) {
+                asio::write(socket, asio::buffer(stream), error);
+                if (!error) sent_ += rounds * kChannels;
+            }
         });
     }
     ~StreamingPeer() {
@@ -90,21 +148,28 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // Frames the socket has taken so far, counted one whole stream at a time.
+    std::int64_t framesSent() const { return sent_; }
 
 private:
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> sent_{0};
     std::thread thread_;
 };
 
-void BM_ClientOverLoopback(benchmark::State& state) {
+// The whole client against the peer, its frames consumed through a `Queue`. Reports the frames delivered,
+// the frames sent and their ratio: the client drops superseded values when its consumer falls behind.
+template <class Queue>
+void runClientOverLoopback(benchmark::State& state) {
     StreamingPeer peer;
-    InlineMainQueue queue;
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t delivered = 0;
     bool ready = false;
+    // Declared after what the callbacks touch: a queue's thread ends before that goes away.
+    Queue queue;
     MixerEngineClient client(MixerEngineClient::defaultHost, peer.port());
     auto states = client.states(queue, [&](MixerEngineClient::ConnectionState connection) {
         std::lock_guard lock(mutex);
@@ -116,11 +181,15 @@
         if (++delivered % 1024 == 0) changed.notify_all();
     });
     client.connect();
+    constexpr std::int64_t batch = 100'000;
+    std::int64_t deliveredBefore = 0;
     {
+        // A first batch goes unmeasured: meanwhile the peer fills the socket buffers ahead of the client.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ready; });
-    }
-    constexpr std::int64_t batch = 100'000;
+        changed.wait(lock, [&] { return ready && delivered >= batch; });
+        deliveredBefore = delivered;
+    }
+    const std::int64_t sentBefore = peer.framesSent();
     std::int64_t total = 0;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
@@ -128,12 +197,23 @@
         changed.wait(lock, [&] { return delivered >= target; });
         total += batch;
     }
+    const std::int64_t sent = peer.framesSent() - sentBefore;
+    std::unique_lock lock(mutex);
+    const std::int64_t taken = delivered - deliveredBefore;
+    lock.unlock();
     state.SetItemsProcessed(total);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["sent/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["delivered/sent"] = benchmark::Counter(static_cast<double>(taken) / static_cast<double>(sent));
     frames.reset();
     client.disconnect();
 }
+
+void BM_ClientOverLoopback(benchmark::State& state) { runClientOverLoopback<InlineMainQueue>(state); }
 BENCHMARK(BM_ClientOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClientOverLoopbackToThread(benchmark::State& state) { runClientOverLoopback<ThreadMainQueue>(state); }
+BENCHMARK(BM_ClientOverLoopbackToThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
